The tests of the special-character picker hardly touch its second tab. Picking at the caret is tried for a single row of the first tab, and picking by keys for a single Down key on that tab. After a tab switch only the first entry of the refilled list is compared, so a wrong or misplaced character further down would go unnoticed. Please cover both tabs: picks at the caret from the first, an inner and the last row, picks with Down and Up, and the complete list contents before and after switching. The existing checks must stay.

The picker offers two fixed tables of 387 characters each, one per tab, and it inserts whichever entry the author clicks or reaches with the keys. The present tests treat the two tabs very unevenly. `pickAtTheCaret` clicks row 300 without touching the tab bar, and `pickByKeys` starts at row 4 and presses Down, also without touching the tab bar. Both compare the result with `SpecialCharacters::symbols()`, so neither says anything about the second table.

`tabsSwitchAndComeBack` does visit the second tab, but it looks at very little there. After each of the first two switches it compares the text of `lst->item(0)` alone, and after the third it clicks row 386. Everything between those two rows could be wrong while the test still passes. Suppose the refill put the characters of rows 100 and 101 in each other's place. Item 0 would still read "①" and row 386 would be unaffected, so the present lines would accept the list.

The picker's header provides the reference that is needed. `SpecialCharacters::phonetics()` is public beside `symbols()`, and `FillCharacterList` is described as adding each character of the text as one item. The tests can therefore compare the list with the table itself and need no second copy of 387 characters. I add a small `tableOf` helper that maps tab 0 to `symbols()` and tab 1 to `phonetics()`, so that every case asks for its expected character in the same way.

For the whole contents I add `checkTable`. It compares the list's count with the table's size, then each row's text with the character at the same index. In the swapped-rows example it stops at index 100, because the item there holds the character that belongs at 101. I call it before the first switch, after going to the second tab and after coming back, so a refill that appends to the old entries fails as well, on the count. The literal checks for "①" and "⊙" stay, because they pin the tables independently of the functions that supply them.

Comparing with `mid(i, 1)` assumes that each character takes one UTF-16 code unit. The header says the tables include private-use characters, and these are probably all in the Basic Multilingual Plane. `pickAtTheCaret` already makes the same assumption when it takes index 300 from `symbols()`. I also check there that the expected string has length 1, so that an index past the end of a table cannot pass as an empty expectation.

For the picks at the caret I turn the test into a data-driven one with a tab and a row. The rows are 0, 300 and 386 on each tab, which gives six cases. Row 300 on the first tab is the present case and keeps its meaning. Rows 0 and 386 are the ends of a 387-entry table, where an index that is off by one would show. With the text "ab" and the caret at 1, the case for the second tab and row 0 expects "a①b" and a caret at 2. The present lines never ask for that result.

The key test gets the same treatment, with a tab, a key and the expected row. Row 4 stays the starting point, so Down must pick row 5 and Up must pick row 3. On the second tab the Up case expects "x" followed by `phonetics().mid(3, 1)`. Today only the Down case on the first tab exists, with `symbols().mid(5, 1)`. I leave out Left and Right, because where they land depends on how many rows the list fits into a column, and a test of picking should not depend on that geometry.

The expected row belongs in the data, not in a calculation inside the test. Deriving it from the key would repeat the rule being tested, whereas a written 5 or 3 is easy to read in a failing case. The text read from `lst->currentItem()` is still compared with the table first, and the text box is compared afterwards. A failure therefore shows whether the key moved to the wrong row or the insertion went wrong.

The cases for the first tab deliberately do not click its tab. The picker should be usable as it opens, and the present tests exercise exactly that state. A click on the tab that is already current could move the focus or hide a problem with the initial fill. So both tests switch only when `tab` is greater than 0, and the existing paths run as they do now.

Switching itself is written out as a long `mouseClick` call on the centre of `tabRect`, three times in `tabsSwitchAndComeBack` and again in `closeWithoutPick`. With two more tests needing it, I put it into `clickTab`, beside the existing `clickItem`. The helper also checks that `currentIndex()` has become the requested tab. This matters in `closeWithoutPick`, where nothing after the click would otherwise tell whether the switch happened before the window closes.

I considered adding a tab parameter to `pickWith`, since that helper already takes an option for opening by key. I decided against it because `tabsSwitchAndComeBack` changes tabs several times within one opening, so it needs the click as a separate action anyway. A separate helper serves all four tests and leaves the modal handling in `pickWith` alone.

One property of the helpers needs care: a failed `QCOMPARE` inside them returns from the helper only, not from the calling lambda. The failure is still recorded for the test, and the lambda runs on to the end of its actions. That suits these tests, because the modal loop has to end whatever happened in the checks. The program itself needs no change, since these cases expect only what the picker's header promises for both tabs.

@@ -58,6 +58,27 @@
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(row)).center());
 }
 
+// Switches tabs as the author does, with a click on the tab.
+void clickTab(QTabBar* ts, int tab)
+{
+    QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(tab).center());
+    QCOMPARE(ts->currentIndex(), tab);
+}
+
+// The characters a tab offers: list row i on that tab holds the i-th of them.
+QString tableOf(int tab)
+{
+    return tab == 0 ? SpecialCharacters::symbols() : SpecialCharacters::phonetics();
+}
+
+// The list holds the whole table of the tab and nothing else, in the table's order.
+void checkTable(const QListWidget* lst, int tab)
+{
+    const QString table = tableOf(tab);
+    QCOMPARE(lst->count(), int(table.size()));
+    for (int i = 0; i < lst->count(); ++i) QCOMPARE(lst->item(i)->text(), table.mid(i, 1));
+}
+
 } // namespace
 
 class TestEditingTools : public QObject {
@@ -66,7 +87,9 @@
     void wordCount_data();
     void wordCount();
     void pickReplacesTheSelection();
+    void pickAtTheCaret_data();
     void pickAtTheCaret();
+    void pickByKeys_data();
     void pickByKeys();
     void opensReadyForTheKeys();
     void tabsSwitchAndComeBack();
@@ -138,38 +161,73 @@
     QCOMPARE(t.panel(3), QStringLiteral("总长度：8"));
 }
 
+void TestEditingTools::pickAtTheCaret_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    // Both ends of each table and a row well inside it.
+    QTest::newRow("first tab, first row") << 0 << 0;
+    QTest::newRow("first tab, inner row") << 0 << 300;
+    QTest::newRow("first tab, last row") << 0 << 386;
+    QTest::newRow("second tab, first row") << 1 << 0;
+    QTest::newRow("second tab, inner row") << 1 << 300;
+    QTest::newRow("second tab, last row") << 1 << 386;
+}
+
 void TestEditingTools::pickAtTheCaret()
 {
+    QFETCH(int, tab);
+    QFETCH(int, row);
     Window t;
     QVERIFY(t.show());
     t.box().setText(QStringLiteral("ab"));
     t.box().setSelStart(1);
-    t.pickWith([](QDialog*, QTabBar*, QListWidget* lst) { clickItem(lst, 300); });
-    // List row i on the first tab holds the i-th character of SpecialCharacters::symbols().
-    const QString inserted = SpecialCharacters::symbols().mid(300, 1);
+    t.pickWith([&](QDialog*, QTabBar* ts, QListWidget* lst) {
+        // The first tab is used as the picker opens, without a click on it.
+        if (tab > 0) clickTab(ts, tab);
+        clickItem(lst, row);
+    });
+    const QString inserted = tableOf(tab).mid(row, 1);
+    QCOMPARE(inserted.size(), 1);
     QCOMPARE(t.box().text(), QStringLiteral("a") + inserted + QStringLiteral("b"));
     // Inserted at the caret, between "a" and "b", with the caret moving past it to 2.
     QCOMPARE(t.box().selStart(), 2);
 }
 
+void TestEditingTools::pickByKeys_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // The row each key reaches from row 4.
+    QTest::newRow("first tab, down") << 0 << int(Qt::Key_Down) << 5;
+    QTest::newRow("first tab, up") << 0 << int(Qt::Key_Up) << 3;
+    QTest::newRow("second tab, down") << 1 << int(Qt::Key_Down) << 5;
+    QTest::newRow("second tab, up") << 1 << int(Qt::Key_Up) << 3;
+}
+
 void TestEditingTools::pickByKeys()
 {
+    QFETCH(int, tab);
+    QFETCH(int, key);
+    QFETCH(int, row);
     Window t;
     QVERIFY(t.show());
     t.box().setText(QStringLiteral("x"));
     t.box().setSelStart(1);
     QString expected;
-    t.pickWith([&](QDialog*, QTabBar*, QListWidget* lst) {
+    t.pickWith([&](QDialog*, QTabBar* ts, QListWidget* lst) {
+        if (tab > 0) clickTab(ts, tab);
         lst->setFocus();
         // NoUpdate makes row 4 current without selecting it, so no pick happens here.
         lst->setCurrentRow(4, QItemSelectionModel::NoUpdate); // where the keyboard focus stands
-        // Down moves to row 5, and that keyboard move is what picks and inserts it.
-        QTest::keyClick(lst, Qt::Key_Down);
+        // The key moves to the next or previous row, and that move is what picks and inserts it.
+        QTest::keyClick(lst, Qt::Key(key));
         QVERIFY(lst->currentItem());
         // The item's text is read right after the key, from the list the dialog still owns.
         expected = lst->currentItem()->text();
     });
-    QCOMPARE(expected, SpecialCharacters::symbols().mid(5, 1));
+    QCOMPARE(expected, tableOf(tab).mid(row, 1));
     QCOMPARE(t.box().text(), QStringLiteral("x") + expected);
 }
 
@@ -213,12 +271,15 @@
     t.box().setText(QStringLiteral("[]"));
     t.box().setSelStart(1);
     t.pickWith([](QDialog*, QTabBar* ts, QListWidget* lst) {
-        QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(1).center());
+        checkTable(lst, 0);
+        clickTab(ts, 1);
         // Switching tabs refills the list: the second tab starts with "①".
         QCOMPARE(lst->item(0)->text(), QStringLiteral("①"));
-        QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(0).center());
+        checkTable(lst, 1);
+        clickTab(ts, 0);
         QCOMPARE(lst->item(0)->text(), QStringLiteral("⊙"));
-        QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(1).center());
+        checkTable(lst, 0);
+        clickTab(ts, 1);
         // Row 386 of the second tab, inserted at the caret between the brackets.
         clickItem(lst, 386);
     });
@@ -235,7 +296,7 @@
     // Counts every change signal, so even a replace with identical text would show up.
     connect(t.text1(), &QPlainTextEdit::textChanged, this, [&] { ++changes; });
     t.pickWith([](QDialog* code, QTabBar* ts, QListWidget*) {
-        QTest::mouseClick(ts, Qt::LeftButton, {}, ts->tabRect(1).center());
+        clickTab(ts, 1);
         // Closing without picking must neither insert nor replace the selected "原".
         code->close(); // the close box
     });
